`IsExactText` judges text only by the current code set, although its header promises an answer for whatever `CodePage` the caller passes. `CharacterStarts`, declared beside it, has no body for its question about a place. Callers holding text of another code set therefore cannot use either one.

Make `IsExactText` answer for a given page, applying to pair code sets the same rule whether or not the page is current, and make `CharacterStarts` work. The form without a page should keep its answers, except that a current pair code set without a step table should get a real answer instead of always false.

The definition of `IsExactText` takes a `std::string_view`, fetches the page from `CurrentCodePage()` and switches on its form. The header `exact_text.h` declares something else: `IsExactText(const CodePage& page, const char* text, std::size_t bytes)`, together with the class `CharacterStarts`, whose `operator()(std::size_t place)` is declared but not defined there. Both belong to this module, so a caller that follows the header most likely fails at link time today.

Most of the switch does not care which page it has. The single-byte case looks at the `returns` table of the page, and the UTF-8 case needs no table at all. The pair case is the real obstacle, because `IsExactPairs` already takes a page but builds its `BlockWalker` from `*g_currentStep`. That step table describes the current code set, so walking the text of another page with it would find the wrong character boundaries and give a wrong answer without any sign of it.

I therefore keep the block walk for the one situation in which it is right: the page is the one that `CurrentCodePage()` returns and `g_currentStep` is set. In every other situation `IsExactPairs` hands the rest of the text to a new helper, `IsExactCodes`, which reads one code at a time with `ReadCode`. That function takes the page explicitly and depends on nothing global. Building a step table for an arbitrary page might be faster, but I would have to check what such a table costs and who would own it, and that is a larger design than this need justifies.

The two paths must agree, since the answer for a page should not depend on whether that page happens to be current. The block walk rejects a block that is invalid, or one in which a character starts on a lead whose `returns` entry is false. `IsExactCodes` states the same rule for a single code: it fails if `ReadCode` reports length 0, or if `page.returns[*p]` is false. It would be possible to map each character back with `page.Back()` and compare the bytes, which is finer. However, it would accept codes that the block walk rejects, so the two paths would drift apart. For the same reason the `TooMany()` test stays in front of both paths.

Take the bytes 0x88 0x9F, and suppose that they are a valid two-byte code in some pair page whose `returns[0x88]` is true. If the current code set is UTF-8, the present function sends them to `IsExactUtf8`, where 0x88 cannot begin a sequence, so the result is false. There is no way to say which page was meant. With the page passed in, the pair case runs, the page is not the current one, `ReadCode` returns length 2, and the result is true. The same bytes without a page still give false under UTF-8, as they should.

The form without a page stays, because code that uses it should keep working. It becomes a short forward to the new form and still answers false when `CurrentCodePage()` returns null. One of its results does change. Today the pair case is `g_currentStep && IsExactPairs(...)`, so a missing step table makes even plain ASCII text inexact. Now that text returns true from the ASCII check, and other text is read code by code unless the page has too many ambiguous leads.

`CharacterStarts` answers whether a place in exact text begins a character, and it is asked in ascending order. Its header already provides `MayLieWithin`, which is true only for a pair page and a byte that can be a trail. If it is false for the byte at the place, the answer is true at once. Otherwise the function advances `m_boundary` from its last value until it reaches or passes the place, and the place is a start exactly when the two are equal.

Consider the text 0x41 0x83 0x5C 0x5C in a page where 0x83 0x5C is a two-byte code and 0x5C can be a trail. For place 2, the ASCII run moves `m_boundary` from 0 to 1, and the code at 1 has length 2, so `m_boundary` becomes 3 and the answer is false. For place 3, `m_boundary` already equals 3 and the answer is true. A search for a backslash thus accepts only the second one.

Two details in that loop matter. The ASCII run is limited to the bytes before the place, so it never runs past the question, while `ReadCode` gets the true end of the text, because a code may extend beyond the place. Since `m_boundary` never moves back, all questions together cost time in proportion to the text. After it has passed a place inside a long code, a later place in the same code still compares unequal, which is correct.

Exact text never makes `ReadCode` return length 0 if both validity checks agree, which they probably do. Still, adding 0 would loop forever, so the loop advances by one byte in that case. This protects against a hang and does not promise a meaningful answer for text that is not exact.

Tests should ask about the same pair text while its page is current and while another one is, and expect equal answers for a valid text, a truncated code and a code on an ambiguous lead. They should also cover `CharacterStarts` with an ASCII byte as a trail and as a character of its own, including adjacent places and the last byte. The comment at the top of the file speaks only of the current code page and of blocks, so I bring it in line as well.

@@ -1,9 +1,11 @@
 /*
- * Decides whether text in the current code page converts to 16-bit characters and back to exactly
- * the same bytes. For a single-byte code set the answer depends only on the page's `returns`
- * table. For pair code sets the leading ASCII run is skipped, then each 64-byte block from
- * `BlockWalker` is rejected if it is invalid or if a character starts on one of the few lead bytes
- * whose codes do not round-trip. UTF-8 text passes when every non-ASCII sequence decodes.
+ * Decides whether text in a code page converts to 16-bit characters and back to exactly the same
+ * bytes, and tells where the characters of such text begin. For a single-byte code set the answer
+ * depends only on the page's `returns` table. For pair code sets the leading ASCII run is skipped.
+ * In the current code set each 64-byte block from `BlockWalker` is then rejected if it is invalid
+ * or if a character starts on one of the few lead bytes whose codes do not round-trip. The walker
+ * needs the step table of the current code set, so text of any other page is read code by code and
+ * held to the same rule. UTF-8 text passes when every non-ASCII sequence decodes.
  */
 #include "genutil/mbutil/exact_text.h"
 
@@ -54,11 +56,28 @@
     unsigned m_count = 0;
 };
 
+// The rule of the block walk in `IsExactPairs`, applied to one code at a time without a step table.
+bool IsExactCodes(const CodePage& page, const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        if (*p < 0x80) {
+            p += AsciiRun(p, static_cast<std::size_t>(end - p));
+            continue;
+        }
+        const unsigned length = ReadCode(page, p, end).length;
+        if (length == 0 || !page.returns[*p]) return false;
+        p += length;
+    }
+    return true;
+}
+
 bool IsExactPairs(const CodePage& page, const unsigned char* text, std::size_t length) {
     const std::size_t ascii = AsciiRun(text, length);
     if (ascii == length) return true;
     const AmbiguousLeads ambiguous(page);
     if (ambiguous.TooMany()) return false;
+    // The step table describes the current code set and no other.
+    if (!g_currentStep || &page != CurrentCodePage())
+        return IsExactCodes(page, text + ascii, text + length);
     BlockWalker walker(*g_currentStep, text + ascii, length - ascii);
     while (walker.Next())
         if (walker.Invalid() || (ambiguous.Mask(walker.Data()) & walker.Starts())) return false;
@@ -81,23 +100,42 @@
 
 }  // namespace
 
-bool IsExactText(std::string_view text) {
-    const CodePage* page = CurrentCodePage();
-    if (!page) return false;
-    const auto p = reinterpret_cast<const unsigned char*>(text.data());
-    switch (page->form) {
+bool IsExactText(const CodePage& page, const char* text, std::size_t bytes) {
+    const auto p = reinterpret_cast<const unsigned char*>(text);
+    switch (page.form) {
         case CodeForm::kSingleByte:  // invalid bytes come back too
             // Any entry equal to false means some byte does not come back, so no text counts as
             // exact in that code set.
-            return !std::memchr(page->returns, false, sizeof page->returns);
+            return !std::memchr(page.returns, false, sizeof page.returns);
         case CodeForm::kPairs:
-            // `IsExactPairs` dereferences the step table, so a missing one answers false.
-            return g_currentStep && IsExactPairs(*page, p, text.size());
+            return IsExactPairs(page, p, bytes);
         case CodeForm::kUtf8:
-            return IsExactUtf8(p, p + text.size());
+            return IsExactUtf8(p, p + bytes);
         default:
             return false;
     }
 }
 
+// The same for text in the current code set.
+bool IsExactText(std::string_view text) {
+    const CodePage* page = CurrentCodePage();
+    return page && IsExactText(*page, text.data(), text.size());
+}
+
+bool CharacterStarts::operator()(std::size_t place) {
+    if (!MayLieWithin(m_page, m_text[place])) return true;
+    // The boundary only moves forward. It passes the place if that lies within a code.
+    while (m_boundary < place) {
+        const unsigned char* const p = m_text + m_boundary;
+        if (*p < 0x80) {
+            m_boundary += AsciiRun(p, place - m_boundary);
+            continue;
+        }
+        // Exact text has no length of 0 here; a step of 1 keeps any other text from looping.
+        const unsigned length = ReadCode(m_page, p, m_end).length;
+        m_boundary += length ? length : 1;
+    }
+    return m_boundary == place;
+}
+
 }  // namespace genutil
